A bridge alias with zero-padded numbers, such as client_020, yields "020:0", which does not match the sequencer's "20:0". The device is then reached through the bridge, which sends long System Exclusive messages unpaced. Zero-padded numbers of up to four digits should name the same port as unpadded ones.

IsSmallNumber parses the text with from_chars, but then uses the value for nothing and only reports whether the text is a number of one to four digits. FromAlias joins the original client and port texts around a colon, so any leading zeros in the alias survive into the result. JACK services stores that result as bridgeOf, and LinkBridgedPorts clears bridgeOf when the sequencer port it names is not in the list. Sequencer addresses are probably formatted from integers and compared as plain text, so a padded bridgeOf finds no partner and AroundTheBridge has no detour to offer.

With the alias "alsa:seq:default:client_020:capture_00", the present lines return "020:00". Building the result from the parsed values returns "20:0" instead. The usual "alsa:seq:default:client_20:capture_0" gives "20:0" both ways, because converting an unpadded number to a value and back reproduces its text.

The value is already computed, so the simplest remedy is to let the helper return it as an optional and have FromAlias format it with std::to_string. Stripping zeros from the string_view would need a special case for "0" and "00", which must keep one digit. Comparing addresses numerically when ports are linked would leave the padded form in bridgeOf, and that text may also serve as the address to open. The alias parser is the better place, since its result is meant to be a sequencer address.

The acceptance rule stays as it is: empty text, a sign, trailing characters such as "20a" and more than four digits are still refused, so "00020" does not count as a number even though its value is small. One trap is that port 0 is valid, so the check has to ask whether the optional holds a value and not whether the value is nonzero. A test should pin down padded client and port numbers, a port of "00" that becomes "0", an unpadded alias that is unchanged, and the refusal of five digits.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A number of at most 4 digits, the whole text.
-bool IsSmallNumber(std::string_view text) {
+// The value of a number of at most 4 digits, the whole text.
+std::optional<unsigned> SmallNumber(std::string_view text) {
     // from_chars for an unsigned takes no sign, space or prefix, and stops at the first non-digit,
-    // so "20a" fails on the end check. The value is not used: callers keep the text itself.
+    // so "20a" fails on the end check. Leading zeros are taken and count as digits.
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() &&
-           text.size() <= 4;
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
+        text.size() > 4) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "alsa:seq:<anything>:client_<C>:<capture|playback>_<P>" gives "C:P".
@@ -44,8 +47,11 @@
     for (std::string_view role : {"capture_", "playback_"}) {
         if (port.starts_with(role)) {
             port.remove_prefix(role.size());
-            if (IsSmallNumber(client) && IsSmallNumber(port)) {
-                return std::string(client) + ":" + std::string(port);
+            const auto clientNumber = SmallNumber(client);
+            const auto portNumber = SmallNumber(port);
+            if (clientNumber && portNumber) {
+                // Written anew from the values, so that "client_020" gives the address "20:0" too.
+                return std::to_string(*clientNumber) + ":" + std::to_string(*portNumber);
             }
         }
     }
